The include tests use plain file names only, and the fixture cannot set up an included file that sits in a subdirectory. The rule that include names are read relative to the working directory is stated in a comment, but no test tells it apart from a lookup beside the including file. Scenes that keep their parts in a directory depend on that rule. Please cover include names with a directory part: markers, nested includes, the 19-character cut, missing files and a file that includes itself. The tokenizer's behaviour must stay as it is.

The comment above TokenizerIncludeTest says that include names are read relative to the working directory. That is a real design decision, because the other common convention is to look beside the file that holds the INCLUDE. As long as every file lies in one flat directory, the two conventions give the same result. The tests around the places I touch use names such as x.inc, a.inc and b.inc, so they cannot tell which rule the tokenizer follows.

The first obstacle is the fixture itself. The write helper passes the name straight to std::ofstream, and an ofstream does not create directories. For a name like parts/x.inc in a fresh directory, the open fails, the stream goes into its fail state, and the contents are dropped without a word. The helper checks nothing, so the test carries on.

A concrete example shows how misleading that is. Suppose a test calls write with parts/x.inc and the contents X, then runs a scene that includes parts/x.inc between the identifiers A and B. With the present helper the file never exists, so the run ends with the fatal message "Cannot open include file parts/x.inc". The failure looks like a tokenizer fault, although the setup is to blame. Once the helper makes the directory, the same scene gives the marker 61 2 parts/x.inc, then 61 1 parts/x.inc, then 122 1 X, and afterwards 61 2 object.data and 123 3 B.

I make the directory inside write, not in each test. The alternative is a create_directory call at the top of every test that needs one, but that is easy to forget, and forgetting it leads back to the silent failure above. The helper takes the parent path of the name and calls create_directories only when that path is not empty, so a plain name takes the same route as before. I use the overload that throws, because a directory that cannot be made should fail the test at that point, and GoogleTest reports an escaping exception as a failure.

The basic case pins that the directory part survives into the token file. Both the marker that announces the file and the one that starts it should carry parts/x.inc, not just x.inc. The parser probably uses these markers to report the file and line of an error, and a shortened name would be ambiguous when two directories hold files of the same name. The case also checks the symbols and an empty console, so a slash that upsets the reading of the string would show.

The nested case is the one that separates the two lookup rules. I put one inner.inc in the working directory, holding A, and another in parts, holding B. The file parts/outer.inc includes inner.inc first and parts/inner.inc second. Under the working-directory rule the first include gives A and the second gives B, so the symbols are A and then B. Under a lookup beside the including file, the first include would give B, and the second would look for parts/parts/inner.inc. One scene therefore settles the question, and the full token text also shows that each return to parts/outer.inc restores its whole name with the line of the quote.

The length limit deserves its own case, because a directory part uses up some of it. The comment next to the scene-name test says that include names are cut to 19 characters, and TOKEN_TEXT_LIMIT in the tokenizer header is 20 with the terminator. What is worth pinning is that the limit applies to the whole string and not to the last component. For parts/abcdefghijklmnop.inc, the six characters of "parts/" leave thirteen, so the file that is opened is parts/abcdefghijklm. The test creates exactly that file and expects the message "String too long" on line 1, with the run going on.

Missing files need a check from the other direction: a file with the right base name in the wrong place must not be picked up. I use two decoys. The file gone.inc exists only in the working directory while the scene asks for parts/gone.inc, and parts/inner.inc exists only beside parts/outer.inc, which asks for inner.inc. A tokenizer that fell back to another directory would open a decoy and carry on. Both runs should end with "Cannot open include file" followed by the name as it was written.

I also compare the tokens of those two runs. A comment in the neighbouring test says that the file is opened before its markers are written, so the refused name should leave no 61 line. For parts/gone.inc only the scene's own marker 61 1 object.data remains. For the nested one, the two markers of parts/outer.inc follow it and nothing else does. Since both cases have the same shape, I put them in a table with SCOPED_TRACE, as the cycle test does.

The cycle test already walks a table of scenes, so it can take another row cheaply. I add parts/c.inc, which includes itself by its name from the working directory. It can only reach the depth limit if that name resolves the same way at every level; a lookup beside the including file would stop at the second level because it could not open the file. Every level holds the same file, so the refused one is parts/c.inc, and the comment about the odd and even depths of the cycle of two remains true.

I leave out absolute paths. A path into the temporary directory of the test would be longer than 19 characters and would be cut, so such a test would only exercise the cut again. Writing files to a short absolute path outside the fixture's directory would spoil the isolation that the fixture is there to give.

The class comment should also say the rule in full, since the tests now rely on it: a directory part in the including file's name makes no difference to how the names inside it are read. Nothing in the tokenizer has to change. These cases record what it should already do, and the expected marker lines and line numbers follow the same pattern as the flat include tests.

@@ -15,7 +15,8 @@
 namespace {
 
 // Include names are read relative to the working directory, so every test
-// runs inside a fresh directory of its own.
+// runs inside a fresh directory of its own. A directory part in the name of
+// the including file makes no difference to the names inside it.
 class TokenizerIncludeTest : public testing::Test {
   protected:
     // A failed ASSERT here skips the test body, but TearDown still runs, so each member is set
@@ -45,6 +46,9 @@
     // The temporary stream closes at the end of the statement, so the contents are written out
     // before the tokenizer opens the file.
     void write(const std::string& name, const std::string& contents) {
+        // An ofstream makes no directories, so the one in a name like parts/x.inc is made first.
+        const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent);
         std::ofstream(name, std::ios::binary) << contents;
     }
 
@@ -88,6 +92,40 @@
               "123 4 Z\n");
 }
 
+TEST_F(TokenizerIncludeTest, MarkersKeepTheDirectoryPart) {
+    write("parts/x.inc", "X\n");
+    Tokenizer_Output out = run_tokenizer("A\nINCLUDE \"parts/x.inc\"\nB\n");
+    EXPECT_FALSE(out.exit.has_value());
+    EXPECT_EQ(out.tokens,
+              "61 1 object.data\n121 1 A\n61 2 parts/x.inc\n61 1 parts/x.inc\n122 1 X\n"
+              "61 2 object.data\n123 3 B\n");
+    EXPECT_EQ(out.symbols, "A\nX\nB\n");
+    EXPECT_EQ(out.console, "");
+}
+
+// The two inner.inc files differ, so the tokens tell which one each name opened.
+TEST_F(TokenizerIncludeTest, NestedNamesStartFromTheWorkingDirectory) {
+    write("parts/outer.inc", "INCLUDE \"inner.inc\"\nINCLUDE \"parts/inner.inc\"\n");
+    write("inner.inc", "A\n");
+    write("parts/inner.inc", "B\n");
+    Tokenizer_Output out = run_tokenizer("INCLUDE \"parts/outer.inc\"\n");
+    EXPECT_FALSE(out.exit.has_value());
+    EXPECT_EQ(out.tokens,
+              "61 1 object.data\n"
+              "61 1 parts/outer.inc\n"
+              "61 1 parts/outer.inc\n"
+              "61 1 inner.inc\n"
+              "61 1 inner.inc\n"
+              "121 1 A\n"
+              "61 1 parts/outer.inc\n"
+              "61 2 parts/inner.inc\n"
+              "61 1 parts/inner.inc\n"
+              "122 1 B\n"
+              "61 2 parts/outer.inc\n"
+              "61 1 object.data\n");
+    EXPECT_EQ(out.symbols, "A\nB\n");
+}
+
 // The scene name has 34 characters and comes back whole, unlike include names, which are cut to
 // 19.
 TEST_F(TokenizerIncludeTest, RestoredMarkerNamesTheWholeSceneFile) {
@@ -122,6 +160,17 @@
     EXPECT_FALSE(out.exit.has_value());
     EXPECT_EQ(out.tokens,
               "61 1 object.data\n61 1 abcdefghijklmnopqrs\n61 1 abcdefghijklmnopqrs\n121 1 X\n"
+              "61 1 object.data\n");
+    EXPECT_EQ(out.console, token_error_text(1, "String too long"));
+}
+
+// The 19 characters count from the start of the name, directory part included.
+TEST_F(TokenizerIncludeTest, DirectoryPartCountsTowardsTheCut) {
+    write("parts/abcdefghijklm", "X\n");
+    Tokenizer_Output out = run_tokenizer("INCLUDE \"parts/abcdefghijklmnop.inc\"\n");
+    EXPECT_FALSE(out.exit.has_value());
+    EXPECT_EQ(out.tokens,
+              "61 1 object.data\n61 1 parts/abcdefghijklm\n61 1 parts/abcdefghijklm\n121 1 X\n"
               "61 1 object.data\n");
     EXPECT_EQ(out.console, token_error_text(1, "String too long"));
 }
@@ -149,18 +198,44 @@
     EXPECT_TRUE(fatal_policy(out.exit->kind).close_down);
 }
 
+// A file of the same base name in another directory does not stand in for the one named.
+TEST_F(TokenizerIncludeTest, MissingFileIsNotTakenFromAnotherDirectory) {
+    // gone.inc is only in the working directory, inner.inc only beside the file including it.
+    write("gone.inc", "X\n");
+    write("parts/inner.inc", "X\n");
+    write("parts/outer.inc", "INCLUDE \"inner.inc\"\n");
+    struct {
+        const char* scene;
+        const char* missing;
+        const char* tokens;
+    } cases[] = {{"INCLUDE \"parts/gone.inc\"\n", "parts/gone.inc", "61 1 object.data\n"},
+                 {"INCLUDE \"parts/outer.inc\"\n", "inner.inc",
+                  "61 1 object.data\n61 1 parts/outer.inc\n61 1 parts/outer.inc\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Tokenizer_Output out = run_tokenizer(c.scene);
+        ASSERT_TRUE(out.exit.has_value());
+        EXPECT_EQ(out.exit->message,
+                  std::string("Cannot open include file ") + c.missing + "\n");
+        EXPECT_EQ(out.tokens, c.tokens);
+    }
+}
+
 // A file that includes itself, directly or through a cycle, is refused once
 // the nesting passes the limit, with a message that says so.
 TEST_F(TokenizerIncludeTest, IncludeCyclesStopAtTheDepthLimit) {
     write("self.inc", "S\nINCLUDE \"self.inc\"\n");
     write("a.inc", "INCLUDE \"b.inc\"\n");
     write("b.inc", "INCLUDE \"a.inc\"\n");
+    write("parts/c.inc", "INCLUDE \"parts/c.inc\"\n");
     // In the cycle of two, odd depths hold a.inc and even ones b.inc, so the 65th file, the
     // refused one, is a.inc.
     struct {
         const char* scene;
         const char* refused;
-    } cases[] = {{"INCLUDE \"self.inc\"\n", "self.inc"}, {"INCLUDE \"a.inc\"\n", "a.inc"}};
+    } cases[] = {{"INCLUDE \"self.inc\"\n", "self.inc"},
+                 {"INCLUDE \"a.inc\"\n", "a.inc"},
+                 {"INCLUDE \"parts/c.inc\"\n", "parts/c.inc"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         Tokenizer_Output out = run_tokenizer(c.scene);
